The frame loop can go on treating a visible X11 window as hidden, and so never draw into it. This happens when an UnmapNotify from a window manager's reparenting is still queued at the moment the view starts following a window that is already viewable again. The opposite error exists too: a window that gets mapped inside an unmapped ancestor counts as seen, although nobody can see it. When a map or unmap event arrives, the view should reflect whether the window is viewable at that time. A window that has been destroyed by then must not bring the program down.

The view keeps `mapped` in two ways that do not mean the same thing. `x11_view_open` sets it from the server's answer, `attributes.map_state == IsViewable`. `x11_view_event` sets it from the type of the event alone: 0 for an UnmapNotify about the window and 1 for a MapNotify about it. An event describes a moment in the past, and it describes only the window's own map state. The answer in `x11_view_open` describes the present and takes the ancestors into account.

The comment in `x11_view_open` argues that selecting first and asking afterwards is safe, because an event from in between agrees with the answer. That covers changes made after the selection. However, SDL selects structure events on the windows it creates, so an UnmapNotify can already be queued before this code selects anything. If that UnmapNotify came from a reparenting, the window may be viewable again by the time the second XGetWindowAttributes runs.

What makes this lasting rather than a brief flicker is the behaviour described above the MapNotify case. SDL takes the MapNotify that follows a reparenting out of the queue, and the code relies on VisibilityNotify instead. But a VisibilityNotify from before VisibilityChangeMask was selected is never delivered to this connection, unless something else had already selected that mask. The stale UnmapNotify is then the last word, and the screen code skips a window that `x11_view_seen` reports as not seen.

Take a window that is reparented just before the view opens. `x11_view_open` reads IsViewable and sets `mapped` to 1. Under the present lines the queued UnmapNotify sets `mapped` to 0, and it stays 0 until some later map or visibility event arrives. Under the new lines the same UnmapNotify leads to a fresh question, the server answers IsViewable, and `mapped` remains 1.

The second example is a child window that is mapped while its parent is unmapped. Today its MapNotify sets `mapped` to 1, although its map state is IsUnviewable and `x11_view_open` would have stored 0 for the same window. With the new lines the MapNotify stores 0. When the parent is mapped later, the child becomes viewable and sends a VisibilityNotify, and that case already sets `mapped` to 1. So the view recovers without needing any event from the parent.

I considered comparing event serials with the serial of the request in `x11_view_open`, so that older events could be dropped. That would need a serial stored per view, and `X11View` has no field for it. A table beside the views would have to be kept in step with them. It would also leave the MapNotify under an unmapped ancestor wrong. Dropping the UnmapNotify case altogether is no option either, because a real unmap has to stop the drawing. Asking the server again handles both errors with the same test that `x11_view_open` uses, and it needs no new state. The price is a few round trips per map or unmap event, and such events are rare compared with frames.

Asking at that point brings one danger. Destroying a mapped window produces an UnmapNotify before the DestroyNotify, so the window may no longer exist when the question is sent. The server then reports BadWindow, and Xlib's default error handler ends the process. The question therefore runs under a temporary handler that ignores the error, and a failed request counts as not viewable. XSetErrorHandler is global to the process, so I call XSync first. Errors from earlier requests then still reach the handler that was installed before, and that handler is put back right after the answer.

If the window changes again after the answer, the view still ends up right, because a later unmap queues its own UnmapNotify and becoming viewable queues a VisibilityNotify. I leave the VisibilityNotify case as it is, since it is the only source for `covered` and the server sends it only for a window that is viewable at that moment. The comment in `x11_view_open` has to change, because it promises that a later event agrees with the answer, which is not true of an event queued earlier.

A test needs a real X server. It should pin down that an UnmapNotify handled after the window is viewable again leaves the view seen, and that an ordinary unmap makes it unseen. It should also map a child inside an unmapped parent, expect the child to be unseen, then map the parent and expect it to be seen once the VisibilityNotify is applied. A last case destroys a mapped window before its UnmapNotify is handled, and checks that the program survives and the view is unseen.

@@ -8,6 +8,25 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+// Takes the error of a request about a window that is already gone; Xlib's
+// default handler would end the program.
+static int ignore_x_error(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Whether the server calls the window viewable now: it is mapped and so are
+// all its ancestors. 0 for a window that is gone.
+static int window_viewable(Display* display, Window xwindow) {
+    // Errors of earlier requests still go to the handler they belong to.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+    XWindowAttributes attributes;
+    const int viewable = XGetWindowAttributes(display, xwindow, &attributes) &&
+                         attributes.map_state == IsViewable;
+    XSetErrorHandler(previous);
+    return viewable;
+}
+
 int x11_view_open(X11View* view, SDL_Window* window) {
     memset(view, 0, sizeof *view);
     SDL_SysWMinfo info;
@@ -16,12 +35,15 @@
     Display* display = info.info.x11.display;
     Window xwindow = info.info.x11.window;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    // Select first, then ask: a change in between is both in the answer and
-    // in an event after it, and the event, applied later, agrees.
+    // Select first, then ask: a map or unmap in between is both in the answer
+    // and in an event after it, and that event makes x11_view_event ask again.
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, xwindow, &attributes)) return 0;
     XSelectInput(display, xwindow,
                  attributes.your_event_mask | StructureNotifyMask | VisibilityChangeMask);
+    // On a window SDL made, a map or unmap from before the selection can still
+    // be queued as well. It is older than this answer and may contradict it,
+    // which is why x11_view_event does not take such an event at its word.
     if (!XGetWindowAttributes(display, xwindow, &attributes)) return 0;
     view->window = (uint64_t)xwindow;
     view->mapped = attributes.map_state == IsViewable;
@@ -37,13 +59,21 @@
     const Window window = (Window)view->window;
     switch (xevent->type) {
         case UnmapNotify:
-            if (xevent->xunmap.window == window) view->mapped = 0;
+            // The window may be viewable again by now: a reparenting unmaps
+            // and maps it in one go, and the event may be older than the view.
+            if (xevent->xunmap.window == window) {
+                view->mapped = window_viewable(xevent->xunmap.display, window);
+            }
             break;
         // SDL takes the MapNotify that follows a window manager's reparenting
         // out of the queue unseen; the VisibilityNotify that every window
-        // becoming viewable sends tells it all the same.
+        // becoming viewable sends tells it all the same. A MapNotify alone
+        // does not mean viewable: inside an unmapped ancestor nobody sees the
+        // window, and its VisibilityNotify comes once the ancestor is mapped.
         case MapNotify:
-            if (xevent->xmap.window == window) view->mapped = 1;
+            if (xevent->xmap.window == window) {
+                view->mapped = window_viewable(xevent->xmap.display, window);
+            }
             break;
         case VisibilityNotify:
             if (xevent->xvisibility.window == window) {
